A notification should reach only the observers that were registered when it began, and should end with the subject that sent it. Today an observer may destroy another one during delivery, and a new object that takes over the address and attaches can then receive the message meant for the old one. A subject replaced in the same way can keep the old delivery running. An observer detached beforehand but attached again during delivery may also be reached, depending on whether a purge has run. An observer that detaches and reattaches during delivery should still be notified.

Notify takes a copy of the subject's registrations as pairs of an observer pointer and a Registration pointer, then walks that copy. Before each delivery it checks entry->removed and reg->removed, and it tests the range against message->code. The copy protects the walk from a rehash, and the memory stays valid because Purge waits while a notification runs. The memory is therefore safe, but the walk can still confuse one object with another.

The cause is that the removed marks are not permanent. When Attach finds a marked registration under an observer's address, it sets reg.removed back to 0, empties the range and goes on using the same Registration. That is right for the registry, because the slot now serves whoever holds the address. The running walk, however, holds a pointer to that same Registration, and the lowered mark is its only sign that anything happened. It cannot tell that the observer it copied has been destroyed and that another object now lives there.

Take a subject with observers A and B, both registered for code 7. Notify copies both pairs and reaches A first. A destroys B, so RemoveAll sets B's mark to 1. A then creates another observer at B's address and attaches it for code 7, so the mark is 0 again and the range holds 7. Under the present lines the walk reaches the second pair, finds the mark at 0 and the code in range, and calls OnNotify on an object that did not exist when the message was sent. Under the new lines RemoveAll has already set that pair's registration pointer to null, so the walk skips it.

The subject has the same weakness. The loop stops on entry->removed, and RemoveAll sets that flag when the subject goes. Attach probably lowers the entry's mark as well when a new subject takes the address, since entries are reused by address just as registrations are. If the new subject then attaches an observer that the old walk has not reached yet, that observer receives the old message with a subject pointer that now means a different object.

There is a third, milder case in how the copy is made. The present loop copies every registration, including those already marked before the notification began. Suppose C was detached earlier and its mark has not been purged yet. If A attaches C for code 7 during the walk, C's mark drops to 0 and C gets the running message. Had a purge erased the mark beforehand, C would not be in the copy and would get nothing. Purge runs only every 61st frame, so the outcome depends on timing that no caller can see. Copying only registrations whose mark is 0 gives the same answer in both situations.

What the walk needs is to be told directly that an object has ended, instead of inferring it from a mark that can be lowered. RemoveAll is the right place to do this, because it runs when an object is gone and already finds both the object's own entry and each registration naming it. I therefore give the running notification a small object of its own, NotifyWalk, which holds the copied targets, and I let RemoveAll end the walk or strike a target from it.

I considered making the marks permanent by having Attach allocate a fresh Registration whenever it finds a marked one. That would free the old Registration while a walk may still point at it, which is exactly what the delay in Purge prevents. A generation counter in Registration and SubjectEntry would also work, but those structures are declared in the header and the need is confined to Notify. Keeping the walk state local to this source file leaves the registry's interface and data as they are.

Notifications nest, because an observer may notify again from OnNotify. The walks therefore form a chain: each keeps a pointer to the one outside it, and a static pointer names the innermost. An object's end has to reach every walk in the chain, since the same subject may be notifying at two levels. A walk started by a new subject after the old one has gone is unaffected, because only walks already running when RemoveAll is called are ended.

I match walks by the address of the SubjectEntry and not by the subject pointer alone. Entries are heap objects that stay allocated while a walk runs, so the address is unambiguous even if two ChangeMan instances hold the same subject. The chain is a plain static and not a thread-local, because the registry is for the main thread only.

The existing DepthGuard has the same lifetime as the walk, so NotifyWalk takes over its work. It raises the depth in its constructor and lowers it in its destructor, which also runs when an observer throws. The constructor fills the target list first and only then publishes the walk and raises the depth. If the allocation throws, nothing is left raised and the chain holds no dangling pointer. With the pairs gone, the <utility> include has no further use here.

One behaviour must not change. An observer that was registered at the start, detaches during the walk and attaches again before its turn is the same object throughout, and today it is still notified. Detach has no part in striking targets, so its pointer survives, the mark is 0 again by the time the walk arrives, and the new range decides as before. If it stays detached, the check on reg->removed still skips it. If that observer is then destroyed, RemoveAll strikes it even though it is already marked, because the loop there does not look at the mark.

The extra cost is small. With no notification running, each call from RemoveAll finds an empty chain and returns at once. During a notification, a destroyed observer's target is searched for only in walks over an entry that holds its registration. RemoveAll never resizes the target list, it only nulls a pointer or sets a flag, so the range-based loop in Notify remains valid while observers destroy each other.

Tests should pin down the replaced observer, the replaced subject, the observer marked before the start, and the detach and reattach that must still deliver. Calling RemoveAll and then Attach with the same pointer from inside OnNotify reproduces address reuse without relying on the allocator. Registrations sit in an unordered_map, so a test should let whichever observer is called first act on the other one. A nested case, where the subject is removed inside the inner notification, should show both levels stopping. Whether an existing test relies on a removed and reattached observer being reached within the same notification still has to be checked.

@@ -1,6 +1,5 @@
 #include "app/ChangeMan.h"
 
-#include <utility>
 #include <vector>
 
 #include "app/Message.h"
@@ -8,6 +7,65 @@
 
 namespace {
 constexpr size_t kInitialSubjects = 100;
+
+// One running Notify and the observers registered when it began. An object destroyed on the way
+// may leave its address to a new one that attaches before the walk is over, which lowers the
+// marks again: RemoveAll therefore tells the running walks of the end itself.
+class NotifyWalk {
+public:
+    struct Target {
+        SubjectObserver* observer;
+        // Null once the observer is destroyed.
+        const ChangeMan::Registration* registration;
+    };
+
+    // An observer may attach to the subject while the walk runs, which can rehash the table:
+    // the walk keeps a copy. Entries and registrations are freed only by Purge, which waits
+    // while a notification runs, so the copied pointers stay valid.
+    NotifyWalk(const ChangeMan::SubjectEntry& entry, int& depth)
+        : entry_(&entry), depth_(depth), outer_(innermost_) {
+        targets_.reserve(entry.registrations.size());
+        for (const auto& [observer, reg] : entry.registrations)
+            if (reg->removed == 0) targets_.push_back({observer, reg.get()});
+        innermost_ = this;
+        ++depth_;
+    }
+    // Runs on every way out, an observer's exception included: a depth left raised would stop
+    // Purge for the rest of the run.
+    ~NotifyWalk() {
+        --depth_;
+        innermost_ = outer_;
+    }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    const std::vector<Target>& Targets() const { return targets_; }
+    bool IsOver() const { return over_; }
+
+    // The entry's subject is destroyed: every walk over the entry ends.
+    static void SubjectGone(const ChangeMan::SubjectEntry& entry) {
+        for (NotifyWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->entry_ == &entry) walk->over_ = true;
+    }
+    // The observer is destroyed: no walk over the entry reaches it any more.
+    static void ObserverGone(const ChangeMan::SubjectEntry& entry, const SubjectObserver* observer) {
+        for (NotifyWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->entry_ != &entry) continue;
+            for (Target& target : walk->targets_)
+                if (target.observer == observer) target.registration = nullptr;
+        }
+    }
+
+private:
+    // Notifications nest: each walk knows the one it runs inside.
+    static inline NotifyWalk* innermost_ = nullptr;
+
+    const ChangeMan::SubjectEntry* entry_;
+    int& depth_;
+    NotifyWalk* outer_;
+    std::vector<Target> targets_;
+    bool over_ = false;
+};
 }
 
 ChangeMan::ChangeMan() { subjects_.reserve(kInitialSubjects); }
@@ -32,6 +90,8 @@
     }
     Registration& reg = *regSlot;
     if (reg.removed) {
+        // The observer may be a new object at a destroyed one's address. A running walk does
+        // not take it for the old one: RemoveAll has struck that from the walk.
         reg.removed = 0;
         reg.range.mode = 0;
         reg.range.codes.clear();
@@ -65,33 +125,20 @@
 void ChangeMan::Notify(SubjectObserver* subject, Message* message) {
     auto it = subjects_.find(subject);
     if (it == subjects_.end() || it->second->removed) return;
-    SubjectEntry* entry = it->second.get();
-    // An observer may attach to this subject while the walk runs, which can rehash the table:
-    // walk a copy. Entries and registrations are freed only by Purge, which waits while a
-    // notification runs, so the copied pointers stay valid.
-    std::vector<std::pair<SubjectObserver*, Registration*>> walk;
-    walk.reserve(entry->registrations.size());
-    for (auto& [observer, reg] : entry->registrations) walk.emplace_back(observer, reg.get());
-    // Lowered on every way out, an observer's exception included: a depth left raised would
-    // stop Purge for the rest of the run.
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
-    } guard(notifyDepth_);
-    for (auto& [observer, reg] : walk) {
+    NotifyWalk walk(*it->second, notifyDepth_);
+    for (const NotifyWalk::Target& target : walk.Targets()) {
         // A subject destroyed by an observer has no one left to notify for it.
-        if (entry->removed) break;
-        if (reg->removed || !reg->range.Contains(message->code)) continue;
-        observer->OnNotify(subject, message);
+        if (walk.IsOver()) break;
+        const Registration* reg = target.registration;
+        if (!reg || reg->removed || !reg->range.Contains(message->code)) continue;
+        target.observer->OnNotify(subject, message);
     }
 }
 
 void ChangeMan::RemoveAll(SubjectObserver* object) {
     if (auto own = subjects_.find(object); own != subjects_.end()) {
         own->second->removed = 1;
+        NotifyWalk::SubjectGone(*own->second);
         MarkForPurge(object);
     }
     auto observed = observed_.find(object);
@@ -99,8 +146,9 @@
     for (SubjectObserver* subject : observed->second) {
         // An object observing itself goes with its own entry.
         if (subject == object) continue;
-        Registration& reg = *subjects_.find(subject)->second->registrations.find(object)->second;
-        reg.removed = 1;
+        SubjectEntry& entry = *subjects_.find(subject)->second;
+        entry.registrations.find(object)->second->removed = 1;
+        NotifyWalk::ObserverGone(entry, object);
         MarkForPurge(subject);
     }
 }
